The Update Settings sheet offers Apply and Cancel, but nothing tells a user what the default settings are or brings them back. Add a "Restore Defaults" button that puts both controls back to their defaults. It should be available only when they differ, and save nothing until Apply.

The sheet's button box has two actions, Apply and Cancel. `m_checkForUpdatesSwitch` starts from what the updater reports, so the sheet opens on the current settings and gives no hint of which values are the defaults. A user who has turned automatic checks on and chosen Beta has to know that the defaults are checks off and Regular, then set each control by hand.

I add a third button with `QDialogButtonBox::ResetRole`, which lets the box place it by platform convention. Its handler only changes the two controls. It could write the defaults to the updater and the store directly, but the sheet's contract is that settings are written on Apply alone, and Cancel has to remain a way out after a restore. The channel default comes from `TovraState::isBetaUser().defaultValue()`, so it follows the declared entry. `Updater` has no accessor for the default of its flag, so the switch is set to `false`, which is the default `SystemUpdater` documents.

The button is enabled only while a control differs from its default, and both controls' change signals refresh that state. With checks on and Beta selected, at index 1, the button starts enabled; clicking it unchecks the switch, selects index 0 and disables the button. With checks off and Regular selected it starts disabled, and it becomes enabled as soon as the user selects Beta. Because a restore disables the button that was just clicked, the handler first moves the focus to Apply; otherwise Qt would pass it to whichever widget comes next. I also turn `autoDefault` off on the new button, as on the other two, so that Return still applies when it has the focus. `currentIndexChanged` goes through `qOverload<int>`, because some Qt versions overload that signal.

A test should open the sheet with both settings changed, click the new button, and check that the controls show the defaults while the stored values are untouched. From there, Cancel should leave the stored values alone and Apply should write the defaults. It should also check that the button is disabled when the sheet opens on default values.

@@ -35,6 +35,9 @@
     // Return applies from any control, Cancel included.
     m_applyButton->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    auto* restoreDefaults =
+        buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restoreDefaults->setAutoDefault(false);
     layout->addWidget(buttons);
 
     m_checkForUpdatesSwitch->setChecked(m_updater && m_updater->automaticallyChecksForUpdates());
@@ -47,6 +50,22 @@
     m_applyButton->setDefault(true);
     QObject::connect(m_applyButton, &QPushButton::clicked, m_sheet, [this] { onApplyButtonPressed(); });
     QObject::connect(cancel, &QPushButton::clicked, m_sheet, [this] { onCancelButtonPressed(); });
+    // Only the controls go back to the defaults: as with any other choice here, Apply writes them.
+    const int defaultChannel = TovraState::isBetaUser().defaultValue() ? 1 : 0;
+    QObject::connect(restoreDefaults, &QPushButton::clicked, m_sheet, [this, defaultChannel] {
+        // The button is disabled once the defaults are back: the focus goes to Apply before that.
+        m_applyButton->setFocus();
+        m_checkForUpdatesSwitch->setChecked(false);
+        m_updateChannelButton->setCurrentIndex(defaultChannel);
+    });
+    const auto updateRestoreDefaults = [this, restoreDefaults, defaultChannel] {
+        restoreDefaults->setEnabled(m_checkForUpdatesSwitch->isChecked() ||
+                                    m_updateChannelButton->currentIndex() != defaultChannel);
+    };
+    QObject::connect(m_checkForUpdatesSwitch, &QCheckBox::toggled, m_sheet, updateRestoreDefaults);
+    QObject::connect(m_updateChannelButton, qOverload<int>(&QComboBox::currentIndexChanged), m_sheet,
+                     updateRestoreDefaults);
+    updateRestoreDefaults();
     // Escape, Apply and Cancel end the dialog; deleting it lets the registry forget the controller.
     QObject::connect(m_sheet, &QDialog::finished, m_sheet, [sheet = m_sheet] { sheet->deleteLater(); });
     m_unshownWindow = std::move(sheet);
